The TimeLeft tests leave several edges of the time texts and of the recent rate unchecked. No test covers where an estimate carries into the next hour, or where the elapsed time moves from seconds to minutes and from minutes to hours. Nor is there one for a growing total with nothing to measure from, a step resumed part-way, or a drive that speeds up or stands still. A wrong "1 h 60 min" could therefore go unnoticed. Extend the tests to pin these cases, as well as the default of a final total, keeping the present checks. The program's behaviour stays as it is.

The tests check `TTimeLeft` values and French texts against fixed expectations, mostly with tables. Most of the values sit comfortably inside a range, while mistakes in this kind of code tend to sit where one range meets the next. I want rows and tests at those joints. This only concerns the tests: each new expectation has to follow from the documented behaviour in `TimeLeft.h` or from the pattern of the present checks, because the program itself does not change.

The clearest gap is the hour carry. The rows for 62 minutes, 63 minutes and 25 h 09 min expect "environ 1 h 00 min", "environ 1 h 05 min" and "environ 25 h 10 min". A formatter that rounds only the minutes within the hour, and never carries, satisfies those three rows. Given 118 minutes, it would print "environ 1 h 60 min". With the new row, 118 minutes must read "environ 2 h 00 min", so that fault fails. I also add 89 and 91 seconds, which must give 1 min and 2 min, and 59 min 29 s, which must still be 59 min.

For `AtLeast` the direction of rounding matters most, since a lower bound rounded up is a false statement. The present rows check 4999 ms, which gives an empty text, then 14 s, 3 min 59 s and 64 minutes. I add the first value that says something, 5000 ms, and the last millisecond before a minute, 59999 ms, which must stay at "au moins 55 s". The values 60000 ms, 59 min 59 s, one hour and 1 h 59 min complete the set. I avoid exact halves for the estimates, such as 57500 ms, because the header does not say which way a tie goes and a test should not decide that by accident.

In the estimate table, the rows with nothing done, no elapsed time or a negative `left` all pass `true` for `totalFinal`. A growing total must not turn a missing rate into a bound of zero, so I repeat the first two with `false` and expect `Unknown`. With nothing left for now and more possibly to come, the bound is 0 ms and the kind is `AtLeast`. One row uses byte-sized counts: 100000000000 done, 300000000000 left and 1000000 ms elapsed give 3000000 ms. The product of the last two factors is 3e17, which fits in 64 bits, so the row asks for nothing beyond ordinary `std::int64_t` arithmetic.

The header gives `totalFinal` a default of `true`, but the table always passes the flag explicitly, so it cannot notice if that default changes. A separate small test calls `EstimateTimeLeft` with three arguments and expects `About` and 3000 ms. Trying to express this in the table would need an extra column for a single row.

The status panel test has one duration, 3720000 ms, for `FormatRunDuration`. I add a short table of spans that goes through both `FormatElapsedAndLeft` and `FormatRunDuration`, since the two probably share their formatting and should read alike in any case. The spans are 59 s, 60 s, one second short of an hour, the hour, and 25 h 09 min. The last one matters because an elapsed time is exact: it must keep "09 min", where an estimate of the same length is rounded to "10 min". Whole seconds avoid assuming how a fraction of a second is treated. Two more checks cover an `Unknown` kind that carries a nonzero `ms`, which must show no remaining time, and a 5 s bound, which must show it.

For `TRecentRate`, the restart at 70000 begins at zero units. A step can start with units already done, as `Start` takes a `done` argument. If the code divided by the total instead of the units gained, `Start(10000, 500)` followed by `Add(12000, 520)` would give about 384 ms for 100 more units. The right answer is 20 units in 2000 ms, hence 10000 ms, and the new test expects that. It also checks at 11999 that one millisecond short of `MinimumSpanMs` is still `Unknown`.

The header promises to follow a drive that speeds up, so the last test runs one minute at 1 unit a second and then 31 seconds at 10 a second, and expects 10000 ms for 100 units. The header allows one sample older than `WindowMs`, which is why I use 31 seconds: even a front sample at 60 s, with 60 units, gives the fast rate alone. The same object then stays at 370 units for another 31 seconds. No units are gained over the window, so the only honest answer is `Unknown`.

The alternative would be to compute expectations from `WindowMs` and the other constants. I prefer literal values, as the surrounding checks use them, because a reader can verify them by hand and a changed constant then shows up as a failing test. The new rows go into the existing tables where the shape fits, and the stateful `TRecentRate` cases get their own tests so that a failure names the behaviour that broke.

@@ -16,12 +16,22 @@
         {0, 30, 1000, true, TLeftKind::Unknown, 0},  // nothing done yet
         {10, 30, 0, true, TLeftKind::Unknown, 0},    // no time gone by
         {10, -1, 1000, true, TLeftKind::Unknown, 0},
+        {0, 30, 1000, false, TLeftKind::Unknown, 0},  // no rate, so no lower bound either
+        {10, 30, 0, false, TLeftKind::Unknown, 0},
+        {10, 0, 1000, false, TLeftKind::AtLeast, 0},  // nothing left for now, more may come
+        {100000000000, 300000000000, 1000000, true, TLeftKind::About, 3000000},  // counted in bytes
     };
     for (const auto& c : cases) {
         const TTimeLeft left = EstimateTimeLeft(c.done, c.left, c.elapsedMs, c.totalFinal);
         EXPECT_EQ(left.kind, c.kind) << c.done << " " << c.left << " " << c.elapsedMs;
         EXPECT_EQ(left.ms, c.ms) << c.done << " " << c.left << " " << c.elapsedMs;
     }
+}
+
+TEST(TimeLeft, TotalIsFinalByDefault) {
+    const TTimeLeft left = EstimateTimeLeft(10, 30, 1000);
+    EXPECT_EQ(left.kind, TLeftKind::About);
+    EXPECT_EQ(left.ms, 3000);
 }
 
 TEST(TimeLeft, AsAFrenchReaderReadsIt) {
@@ -42,11 +52,22 @@
         {TLeftKind::About, 62 * 60000, "environ 1 h 00 min"},
         {TLeftKind::About, 63 * 60000, "environ 1 h 05 min"},
         {TLeftKind::About, 25 * 3600000LL + 9 * 60000, "environ 25 h 10 min"},
+        // Around the next minute and the next hour.
+        {TLeftKind::About, 89000, "environ 1 min"},
+        {TLeftKind::About, 91000, "environ 2 min"},
+        {TLeftKind::About, 59 * 60000 + 29000, "environ 59 min"},
+        {TLeftKind::About, 118 * 60000, "environ 2 h 00 min"},
         // A lower bound is rounded down, and says nothing under 5 s.
         {TLeftKind::AtLeast, 4999, ""},
         {TLeftKind::AtLeast, 14000, "au moins 10 s"},
         {TLeftKind::AtLeast, 3 * 60000 + 59000, "au moins 3 min"},
         {TLeftKind::AtLeast, 64 * 60000, "au moins 1 h 00 min"},
+        {TLeftKind::AtLeast, 5000, "au moins 5 s"},
+        {TLeftKind::AtLeast, 59999, "au moins 55 s"},
+        {TLeftKind::AtLeast, 60000, "au moins 1 min"},
+        {TLeftKind::AtLeast, 59 * 60000 + 59000, "au moins 59 min"},
+        {TLeftKind::AtLeast, 60 * 60000, "au moins 1 h 00 min"},
+        {TLeftKind::AtLeast, 119 * 60000, "au moins 1 h 55 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeLeft({c.kind, c.ms}), c.text) << c.ms;
 }
@@ -57,7 +78,24 @@
     EXPECT_EQ(FormatElapsedAndLeft(303000, {TLeftKind::AtLeast, 180000}), "Écoulé : 5 min 03 s — Reste : au moins 3 min");
     EXPECT_EQ(FormatElapsedAndLeft(42000, {}), "Écoulé : 42 s");
     EXPECT_EQ(FormatElapsedAndLeft(42000, {TLeftKind::AtLeast, 2000}), "Écoulé : 42 s");
+    EXPECT_EQ(FormatElapsedAndLeft(42000, {TLeftKind::Unknown, 180000}), "Écoulé : 42 s");
+    EXPECT_EQ(FormatElapsedAndLeft(42000, {TLeftKind::AtLeast, 5000}), "Écoulé : 42 s — Reste : au moins 5 s");
     EXPECT_EQ(FormatRunDuration(3720000), "Durée : 1 h 02 min");
+    // A time gone by is exact, not rounded as an estimate is.
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } spans[] = {
+        {59000, "59 s"},
+        {60000, "1 min 00 s"},
+        {3599000, "59 min 59 s"},
+        {3600000, "1 h 00 min"},
+        {25 * 3600000LL + 9 * 60000, "25 h 09 min"},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(FormatElapsedAndLeft(s.ms, {}), std::string("Écoulé : ") + s.text);
+        EXPECT_EQ(FormatRunDuration(s.ms), std::string("Durée : ") + s.text);
+    }
 }
 
 TEST(TimeLeft, RecentRateFollowsTheLastHalfMinute) {
@@ -83,3 +121,23 @@
     fast.Start(70000, 0);
     EXPECT_EQ(fast.TimeLeft(2000).kind, TLeftKind::Unknown);
 }
+
+TEST(TimeLeft, RecentRateCountsFromTheStartOfTheStep) {
+    TRecentRate rate;
+    rate.Start(10000, 500);
+    rate.Add(11999, 515);
+    EXPECT_EQ(rate.TimeLeft(100).kind, TLeftKind::Unknown);  // a millisecond short
+    rate.Add(12000, 520);
+    EXPECT_EQ(rate.TimeLeft(100).ms, 10000);  // the 500 units before do not count
+}
+
+TEST(TimeLeft, RecentRateOfADriveThatSpeedsUpThenStandsStill) {
+    TRecentRate rate;
+    rate.Start(0, 0);
+    for (std::int64_t s = 1; s <= 60; ++s) rate.Add(s * 1000, s);
+    for (std::int64_t s = 61; s <= 91; ++s) rate.Add(s * 1000, 60 + (s - 60) * 10);
+    EXPECT_EQ(rate.TimeLeft(100).ms, 10000);
+    // Nothing done over the whole window: no rate to go on.
+    for (std::int64_t s = 92; s <= 122; ++s) rate.Add(s * 1000, 370);
+    EXPECT_EQ(rate.TimeLeft(100).kind, TLeftKind::Unknown);
+}
